The scope tap tests check snapshots only within the first few hundred samples of each ring, yet each ring holds 65536. Nothing shows that a snapshot is still right once the ring has wrapped, that a request longer than the ring reads zeros for the excess, or that re-enabling hides old audio when every slot is full. These limits are easy to break with one wrong index, and a live display reaches them within seconds. Please cover them for both input and output, keep every existing check, and have a mismatch in a long snapshot report where it occurs.

The tap keeps two rings of 65536 atomics, and a snapshot picks each value by its age: a position is read from the ring when its age is within both what has been written since enabling and the ring size, and otherwise it is zero. There are three things to get right there: the masked index, the bound against the written count, and the bound against the ring size. The present snapshot tests exercise the second of these well, but barely touch the other two.

The numbers make that plain. `HoldsTheMonoInputAndOutputInEitherPrecision` runs two blocks of 100 samples and reads back 200. `FirstSnapshotAfterEnablingReadsZerosForEarlierAudio` runs four blocks of 64 with the tap off for one of them, and reads back 256. Every slot used sits near the start of the ring, so the mask never changes an index. If the mask were wrong, or the ring size bound were missing, both tests would still pass.

That matters because the wrapped state is the normal one. At 48000 Hz the ring fills in about 1.4 seconds, so a live display spends nearly all its time reading a ring that has wrapped. The tests describe only the start of a session.

The obvious step is to add tests in the present style, building the expected vectors by hand with `insert` calls. I don't want that. The two tests already repeat the same concatenation for input and output, and one pads with a hand-counted 192 zeros. With the ring limit included, each new test would need its own arithmetic for what was dropped and what is padding, and a slip there is as likely as a slip in the tap.

So I give the expectation a home of its own: a small `History` class that appends every mono value written and has a `newest` function. It keeps the smallest of the requested length, the count recorded and the ring size, and puts zeros in front of the rest. It stores everything in a plain growing vector and uses no mask or wrapped index, so it can't share an indexing mistake with the tap. The fixture holds one for input and one for output.

Three fixture helpers feed it. `enableTap` enables the tap and empties both histories, which mirrors the rule that earlier audio reads as silence after enabling. `runTapped` runs one block through `runBlock` and records the mono mix of its input and output. `expectNewest` compares both rings' snapshots of a given length with the histories. The disabled block in the re-enabling test keeps calling `runBlock` directly, because it must not be recorded.

Comparing with `EXPECT_EQ` on whole vectors is fine for 200 values but poor for 65536. GoogleTest prints only the leading elements of a long container, so a fault at the wrap point would show two beginnings that look identical. I therefore compare through `expectSame`, which finds the first differing position with `std::mismatch` and reports that position, the snapshot length and both values. It still demands equal sizes and exact equality, so nothing is loosened.

The first new test goes through the processor, since that is how the ring is filled in real use. Blocks of 1000 samples suit it because 65536 is not a multiple of 1000. After 65 blocks there are 65000 samples, and a full-length snapshot must begin with 536 zeros. The 66th block then fills the last 536 slots and continues into slots 0 to 463. A `static_assert` guards the property that a block straddles the end, in case the ring size ever changes to something that divides evenly.

After that block 66000 samples have been written. A full-length snapshot must start at sample 464, counted from zero, and end at sample 65999, which sits in slot 463. I also ask for the last 1000, which is exactly the block that crosses the end, and for the single newest value. The written counters must both say 66000, since they count samples and must not wrap with the ring.

The remaining limits don't need the sound engine. There I write straight into the tap through its own `appendInput` and `appendOutput`, with counting values for input and their negatives for output. Such values are never zero and never repeat, so a stale slot can't pass for silence or for its neighbour. They stay far below the point where a float stops holding integers exactly. I name the template argument explicitly, because a bare `nullptr` for the right channel would not let the sample type be deduced.

For the over-long request I append 65836 frames in one call, which also covers a single append longer than the ring. The values run from 1 to 65836. A snapshot of 65536 must begin with 301, and one of 65537 must begin with 0 and then 301. Without the ring size bound, that first position would have an age of 65537 and would land on slot 299, which holds 65836, the newest value. The display would then show the newest sample in the oldest place. Today's 256-sample snapshot can't detect this.

For re-enabling, the present test leaves most of the ring at its initial zeros, so only 128 old samples could leak through. The new one fills every slot first. Right after re-enabling, a full-length snapshot must be all zeros. After 200 more frames it must hold 65336 zeros and then those 200 values. After 65336 further frames exactly one ring's worth has been written, and a request for 65537 must give one zero followed by all of it. That last step pins both bounds where they coincide.

The two rewritten tests keep their meaning. In the precision test the histories hold the float block followed by the double block, and `expectNewest (200)` compares the same 200 values as before. The check that input and output differ stays, so swapped rings would still be caught. In the re-enabling test the history holds 64 values after the second `enableTap`, so asking for 256 yields 192 zeros and then those 64, as the hand-built vectors do now.

Two smaller things follow. `std::min` over a list and `std::mismatch` come from `<algorithm>`, and I include `<cstddef>` for the size and difference types. The comment at the head of the file should also mention the recorded histories. I leave bypassed blocks out, because what the tap should receive there is a separate question that needs checking against the processor first. Running 66000 samples through the engine is probably the slowest new part, and 66 blocks should be a modest cost for a test.

@@ -5,13 +5,17 @@
  * sines, and it records input and output as doubles already rounded to the block's sample type, so
  * mono mixes match the rings exactly. The newestInput and newestOutput helpers read the most
  * recent n ring values through the tap's snapshot calls. Each test enables the tap itself, so the
- * counters and rings show only what that test wrote.
+ * counters and rings show only what that test wrote. Tests that compare whole snapshots record
+ * what they write in two History objects, which say what a snapshot of any length must return,
+ * also once the rings have wrapped.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,29 @@
 struct Channels
 {
     std::vector<double> left, right;
+};
+
+constexpr std::size_t kRing = orlo::ScopeTap::kRingSize;
+
+// Every mono value written to one ring since the tap was last enabled, oldest first. It never
+// drops or wraps anything, so it shares no index arithmetic with the tap.
+class History
+{
+public:
+    void add (const std::vector<float>& block) { values.insert (values.end(), block.begin(), block.end()); }
+    std::size_t size() const { return values.size(); }
+
+    // What a snapshot of n must return: the newest values, at most a ring of them, after zeros.
+    std::vector<float> newest (std::size_t n) const
+    {
+        const std::size_t kept = std::min ({ n, values.size(), kRing });
+        std::vector<float> v (n - kept, 0.0f);
+        v.insert (v.end(), values.end() - static_cast<std::ptrdiff_t> (kept), values.end());
+        return v;
+    }
+
+private:
+    std::vector<float> values;
 };
 
 class ScopeTap : public ::testing::Test
@@ -86,8 +113,63 @@
         return v;
     }
 
+    // Enables the tap and starts both histories afresh: earlier audio must read as silence.
+    void enableTap()
+    {
+        processor.getScope().enable();
+        expectedInput = {};
+        expectedOutput = {};
+    }
+
+    // One block through the processor while the tap is enabled, recorded in both histories.
+    template <typename Sample>
+    void runTapped (int n)
+    {
+        Channels out;
+        const auto in = runBlock<Sample> (n, out);
+        expectedInput.add (mono (in));
+        expectedOutput.add (mono (out));
+    }
+
+    // Writes n frames straight into the tap in one call. The values count up, negated for the
+    // output, so none is zero and none repeats: a stale slot cannot pass for the right one.
+    void appendCounting (std::size_t n)
+    {
+        std::vector<float> in, out;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            in.push_back (static_cast<float> (++counted));
+            out.push_back (-in.back());
+        }
+        auto& tap = processor.getScope();
+        tap.appendInput<float> (in.data(), nullptr, static_cast<int> (n));
+        tap.appendOutput<float> (out.data(), nullptr, static_cast<int> (n));
+        expectedInput.add (in);
+        expectedOutput.add (out);
+    }
+
+    // Names the first difference: a printed vector of a whole ring would be cut off long before it.
+    static void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, const char* ring)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << ring;
+        const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+        if (differs == actual.end())
+            return;
+        const auto p = static_cast<std::size_t> (differs - actual.begin());
+        ADD_FAILURE() << ring << " snapshot of " << actual.size() << " differs first at " << p << ": got "
+                      << actual[p] << ", expected " << expected[p];
+    }
+
+    void expectNewest (std::size_t n) const
+    {
+        expectSame (newestInput (n), expectedInput.newest (n), "input");
+        expectSame (newestOutput (n), expectedOutput.newest (n), "output");
+    }
+
     KorvaneProcessor processor;
+    History expectedInput, expectedOutput;
     int sampleCount = 0;
+    int counted = 0;
 };
 
 TEST_F (ScopeTap, NothingIsWrittenWhileDisabled)
@@ -120,48 +202,86 @@
 TEST_F (ScopeTap, HoldsTheMonoInputAndOutputInEitherPrecision)
 {
     processor.prepareToPlay (48000.0, 100);
-    processor.getScope().enable();
-
-    Channels out1, out2;
-    const auto in1 = runBlock<float> (100, out1);
-    const auto in2 = runBlock<double> (100, out2);
-
-    auto expectedIn = mono (in1), expectedOut = mono (out1);
-    const auto in2Mono = mono (in2), out2Mono = mono (out2);
-    expectedIn.insert (expectedIn.end(), in2Mono.begin(), in2Mono.end());
-    expectedOut.insert (expectedOut.end(), out2Mono.begin(), out2Mono.end());
+    enableTap();
+    runTapped<float> (100);
+    runTapped<double> (100);
 
     // Two hundred newest values cover both blocks, oldest first: the float block, then the double
     // block.
-    EXPECT_EQ (newestInput (200), expectedIn);
-    EXPECT_EQ (newestOutput (200), expectedOut);
+    expectNewest (200);
     // The processed output is not the input, so the rings cannot have been swapped.
-    EXPECT_NE (expectedIn, expectedOut);
+    EXPECT_NE (expectedInput.newest (200), expectedOutput.newest (200));
 }
 
 TEST_F (ScopeTap, FirstSnapshotAfterEnablingReadsZerosForEarlierAudio)
 {
     processor.prepareToPlay (48000.0, 64);
-    auto& tap = processor.getScope();
+    enableTap();
+    runTapped<float> (64);
+    runTapped<float> (64);
+    processor.getScope().disable();
     Channels out;
-
-    tap.enable();
     runBlock<float> (64, out);
-    runBlock<float> (64, out);
-    tap.disable();
-    runBlock<float> (64, out);
-    tap.enable();
-    const auto in = runBlock<float> (64, out);
+    enableTap();
+    runTapped<float> (64);
 
     // Only 64 samples were written since the tap was re-enabled, so the 192 older positions in a
     // 256-sample snapshot must read as zero, even though 128 samples were written during the first
     // enabled spell.
-    auto expectedIn = std::vector<float> (192, 0.0f), expectedOut = expectedIn;
-    const auto inMono = mono (in), outMono = mono (out);
-    expectedIn.insert (expectedIn.end(), inMono.begin(), inMono.end());
-    expectedOut.insert (expectedOut.end(), outMono.begin(), outMono.end());
-    EXPECT_EQ (newestInput (256), expectedIn);
-    EXPECT_EQ (newestOutput (256), expectedOut);
+    expectNewest (256);
+}
+
+TEST_F (ScopeTap, KeepsTheNewestSamplesOnceTheRingsHaveWrapped)
+{
+    constexpr int kBlock = 1000;
+    constexpr std::size_t kWholeBlocks = kRing / static_cast<std::size_t> (kBlock);
+    static_assert (kRing % static_cast<std::size_t> (kBlock) != 0, "one block must run across the end of the ring");
+    processor.prepareToPlay (48000.0, kBlock);
+    enableTap();
+
+    // As many blocks as fit: a whole ring still starts with the few slots not yet written.
+    for (std::size_t b = 0; b < kWholeBlocks; ++b)
+        runTapped<float> (kBlock);
+    expectNewest (kRing);
+
+    // The next block starts before the end of the ring and finishes at its beginning.
+    runTapped<float> (kBlock);
+    expectNewest (kRing);
+    expectNewest (static_cast<std::size_t> (kBlock));
+    expectNewest (1);
+
+    // The counters count samples; they do not wrap with the ring.
+    EXPECT_EQ (processor.getScope().inputWritten.load(), expectedInput.size());
+    EXPECT_EQ (processor.getScope().outputWritten.load(), expectedOutput.size());
+}
+
+TEST_F (ScopeTap, SnapshotLongerThanTheRingReadsZerosForTheExcess)
+{
+    enableTap();
+    // One append longer than the ring: its first 300 frames are overwritten by its last.
+    appendCounting (kRing + 300);
+
+    expectNewest (kRing);
+    // One position too many must be zero, not the newest sample met again a lap later.
+    expectNewest (kRing + 1);
+    expectNewest (kRing + 300);
+}
+
+TEST_F (ScopeTap, EnablingAgainHidesARingThatWasFull)
+{
+    enableTap();
+    appendCounting (kRing + 300);
+    processor.getScope().disable();
+    enableTap();
+
+    // Every slot still holds an old value, and none of them may show.
+    expectNewest (kRing);
+    appendCounting (200);
+    expectNewest (kRing);
+
+    // Exactly one ring since enabling: all of it shows, and nothing before it.
+    appendCounting (kRing - 200);
+    expectNewest (kRing + 1);
 }
 
 TEST_F (ScopeTap, NonFiniteInputIsStoredAsSilence)
